FindBodies spells out the same sequence of thresholds twice, once for the usual small picture and once for the finer copy around a speck. Adjusting one could silently leave the other behind. Both searches should share one definition of that sequence, with the same bodies found as today.

The `standsOut` lambda tries `FindBody` at a threshold of 16.0, then at 8.0, and returns the first body it gets. The search in `fine` repeats that loop in another shape: it assigns each result to `found.Small` and breaks once the result holds a body. The two loops express one rule, but only the first carries the comment that explains it, namely that a pale body on white paper needs the closer cut. Someone tuning the thresholds in the lambda could easily miss the second loop, and a small part would then be judged by different cuts from a large one.

The lambda cannot simply be called for the finer copy, because it always passes the captured `s`. I could give it a picture parameter, but then its existing calls would have to pass `s` as well. I prefer a file-local function, `BodyAtEitherCut`, that takes the small picture, the background and the optional `across` pointer. `standsOut` stays as a short wrapper that binds `s`, so its calls keep their form. Moving the loop into `FindBody` itself would be wrong, since that function takes one explicit threshold and the tests call it with 16 directly.

The results stay the same. If a body in `fine` stands out only at 8.0, the present loop first stores an empty optional, then stores the body and breaks; the new function skips the empty result and returns that same body. If a body is already found at 16.0, neither version tries 8.0. If neither threshold finds one, `found.Small` ends up empty both ways. The search in `fine` passes no `across` today, and the default of `nullptr` preserves that, while `standsOut` still forwards its own pointer.

No caller has to change, because the function lives in the unnamed namespace. The existing tests should pass as they are. If a test were added, the useful one would be a small pale part that is found only at the lower threshold, with a check that `Small` holds a body.

@@ -258,6 +258,16 @@
 // colour and still be taken for the same background.
 constexpr double kOtherBackground = 16;
 
+// The body at the first cut where one stands out. A pale body on white paper
+// stands out only by its bands, in pieces too small to count; a closer cut
+// then joins them to the body.
+std::optional<TBody> BodyAtEitherCut(const TSmallPicture& s, const TBackground& bg,
+                                     std::optional<TBody>* across = nullptr) {
+    for (const double threshold : {16.0, 8.0})
+        if (std::optional<TBody> body = FindBody(s, bg, threshold, across)) return body;
+    return std::nullopt;
+}
+
 } // namespace
 
 TFoundBodies FindBodies(const TPictureView& picture) {
@@ -266,11 +276,7 @@
     const TLab common = colors.front().first;
     const auto standsOut = [&](const TBackground& bg,
                                std::optional<TBody>* across = nullptr) -> std::optional<TBody> {
-        // A pale body on white paper stands out only by its bands, in pieces
-        // too small to count; a closer cut then joins them to the body.
-        for (const double threshold : {16.0, 8.0})
-            if (std::optional<TBody> body = FindBody(s, bg, threshold, across)) return body;
-        return std::nullopt;
+        return BodyAtEitherCut(s, bg, across);
     };
     const auto find = [&](const TBackground& bg,
                           std::optional<TBody>* across = nullptr) -> std::optional<TBody> {
@@ -301,8 +307,7 @@
                       y1 = std::min(picture.Height(), static_cast<int>(to(speck->maxY)));
             const TSmallPicture fine =
                 DownscaleWindow(picture, x0, y0, x1 - x0, y1 - y0, s.scale / kFineZoom);
-            for (const double threshold : {16.0, 8.0})
-                if ((found.Small = FindBody(fine, {common, {}, {}}, threshold))) break;
+            found.Small = BodyAtEitherCut(fine, {common, {}, {}});
         }
         found.Body = WholeFrame(picture);
     }
